While `parseJson` builds an object, it appends members straight to the order-keeping storage. Each time that storage grows, the members already parsed are copied, along with everything nested beneath them. A document with one large object, or with objects inside growing objects, therefore pays for many deep copies of finished values that are then thrown away. Parsing should not copy a value once it has been read. The result must stay the same: document order, a repeated key keeping its first position and taking the last value, the exceptions raised and the 512-level nesting limit.

`OrderedBuilder` receives SAX events and writes each object member directly into the final `Json::object_t`. `key` views that map as its underlying vector, calls `members.emplace_back(name, nullptr)`, and keeps a pointer to the new value in `m_target` so that `put` can fill it. This looks cheap, but the element type of that vector makes it expensive.

The vector inside nlohmann's ordered map stores `std::pair<const Key, T>`. Because the key is const, moving such a pair has to copy the string, and that copy may throw. When a `std::vector` reallocates, it moves elements only if the move cannot throw or if no copy exists. Here a copy does exist, so the vector copies every pair, and copying the `Json` half is a deep copy of the whole value.

Take an object with 10,000 members on a standard library that doubles capacity. Reallocations happen at sizes 1, 2, 4 and so on up to 8192, which adds up to 16,383 member copies, more than one per member. If every member is a chat record with its own nested objects, each of those copies duplicates the full record and then destroys the source. Even an object with three members makes three copies: one when the second member arrives and two when the third does.

Nesting multiplies the cost. A value deep in the document is copied when its own object grows, then again as part of its parent when the grandparent grows, and so on outwards. The time stays linear in the number of keys of one object, but the constant factor depends on the depth and has nothing to do with the text being parsed.

Reserving up front would be the obvious cure, but `start_object` has no useful size to offer: for JSON text the parser does not know how many members follow. The storage type is fixed as well, because it belongs to `nlohmann::ordered_json` and callers receive that type. So the members have to wait somewhere else until their number is known.

I collect them as `PendingMember`, a plain struct with a non-const `name` and a `value`. Both parts have a move constructor that cannot throw, so a growing vector of these moves its elements instead of copying them. That property is the whole point and would be easy to lose by accident, so a `static_assert` on `std::is_nothrow_move_constructible_v` states it next to the struct. When the object ends, its size is known: `end_object` reserves exactly that many places in the final map and moves names and values across, so the map never reallocates.

One option is a separate pending vector in each `Frame`. That would add a growing allocation for every small object, and most objects in real documents are small. I prefer a single `m_members` vector shared by all open objects, used as a stack. Each frame records in `first` where its members begin. The innermost object always owns the tail, so ending it means moving that tail out and erasing it, and the capacity stays available for the next object.

Sharing one vector rules out the pointers the builder uses today. A nested object can make `m_members` reallocate while the outer object is still waiting for its value, and `m_target` or `m_last` would then dangle. I therefore keep `target` as a position, and I keep it per frame, because reading the keys of a nested object must not disturb the position its parent is waiting on. Positions below the tail stay valid as long as their object is open.

The same concern applies to containers. Instead of placing an empty container and filling it through a pointer, each frame owns its `container`, and a small `close` takes the finished value off the stack and hands it to `put`. By then the enclosing frame is on top again, so `put` sends the value to the root, to the keyed member or to the end of the array as it does for scalars. Arrays need no pending area, since a vector of `Json` already moves its elements when it grows.

Owning the container makes copying a `Frame` costly, and `m_stack` is itself a vector. Some standard libraries do not promise that moving an `std::unordered_map` cannot throw, and a copyable `Frame` could then be copied when the stack grows. Declaring only the move constructor removes the copy, which leaves the vector no choice but to move.

The duplicate lookup keeps its shape. Up to `kScanLimit` members are scanned, and beyond that the index is filled and consulted. The count now has to be `members.size() - first`, because the vector also holds the members of the enclosing objects, and both the scan and the filling of the index must start at `first`. Without that, a nested object could match a key of its parent. The stored positions are positions in `m_members`, so the result of `indexOf` can be used as `target` directly.

As an example, take `{"a":1,"b":2,"a":{"c":3}}`. The present code finds the second `a` at position 0, resets it to null, and fills it with the nested object, giving `{"a":{"c":3},"b":2}`. With the new code, `a` and `b` are pending at 0 and 1, and the repeated key sets `target` to 0. The nested frame starts at 2, `c` waits there, and ending that frame moves `c` out and stores the object at position 0. The outer object then reserves two places and yields the same text.

An empty object has no tail, so it reserves nothing and stays an empty object. The depth check in `open` still runs before a frame is pushed, so 512 levels are accepted and the 513th raises the same `parse_error`. On malformed text the exception leaves through the builder, and the pending members are destroyed with it. The one difference left in a successful result is that finished objects carry no spare capacity, which matters only to code that appends to them afterwards.

The tests for records already compare `parseJson` output and check the limits at 512 and 513 levels, and those should hold unchanged. The cases most worth pinning down are a repeated key in a nested object that follows several siblings, a nested key with the same name as one of its parent's, and objects with 16, 17 and 18 members where the last key repeats an earlier one. The gain itself belongs in the records benchmark, which already parses a whole document, rather than in a timing assertion.

@@ -1,13 +1,25 @@
 #include "core/util/records/JsonParse.h"
 
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Builds the document through nlohmann's SAX interface, appending object members directly to
-// the order-keeping storage and finding duplicates through an index once an object is large.
+// A member of an object that is still being read. The order-keeping storage has const keys, so
+// it copies its members, with all that is nested in them, whenever it grows; these are moved.
+struct PendingMember {
+    std::string name;
+    Json value;
+};
+static_assert(std::is_nothrow_move_constructible_v<PendingMember>,
+              "a growing vector would copy the pending members");
+
+// Builds the document through nlohmann's SAX interface. The members of an object are collected
+// aside and moved to the order-keeping storage at its end, when their number is known.
+// Duplicates are found through an index once an object is large.
 class OrderedBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -29,28 +41,29 @@
     bool start_object(std::size_t) { return open(Json::value_t::object); }
     bool key(string_t& name) {
         Frame& frame = m_stack.back();
-        // The order-keeping map is a vector of members underneath; index it as one.
-        auto& members = static_cast<Members&>(frame.container->get_ref<Json::object_t&>());
-        const std::size_t found = frame.indexOf(members, name);
+        const std::size_t found = frame.indexOf(m_members, name);
         if (found != kNone) {
-            m_target = &members[found].second;
-            *m_target = nullptr;
+            frame.target = found;
+            m_members[found].value = nullptr;
             return true;
         }
-        members.emplace_back(name, nullptr);
-        frame.remember(members, std::move(name));
-        m_target = &members.back().second;
+        frame.target = m_members.size();
+        m_members.push_back({std::move(name), nullptr});
+        frame.remember(m_members);
         return true;
     }
     bool end_object() {
-        m_stack.pop_back();
-        return true;
+        Frame& frame = m_stack.back();
+        auto& members = frame.container.get_ref<Json::object_t&>();
+        members.reserve(m_members.size() - frame.first);
+        const auto first = m_members.begin() + static_cast<std::ptrdiff_t>(frame.first);
+        for (auto member = first; member != m_members.end(); ++member)
+            members.emplace_back(std::move(member->name), std::move(member->value));
+        m_members.erase(first, m_members.end());
+        return close();
     }
     bool start_array(std::size_t) { return open(Json::value_t::array); }
-    bool end_array() {
-        m_stack.pop_back();
-        return true;
-    }
+    bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
         // Rethrow as what it is, as Json::parse would, not as a copy of the base class: a
         // parse error, or out of range for a number too large for a double.
@@ -62,7 +75,7 @@
     }
 
 private:
-    using Members = Json::object_t::Container;
+    using PendingMembers = std::vector<PendingMember>;
     static constexpr std::size_t kNone = std::size_t(-1);
     // Deeper documents are refused: everything that walks a document (equality, hashing,
     // writing) recurses, and no answer of the service nests anywhere near this.
@@ -70,13 +83,20 @@
     static constexpr std::size_t kScanLimit = 16;
 
     struct Frame {
-        Json* container;
+        Json container;          // an object stays empty until its end
+        std::size_t first;       // where the object's members start among the pending ones
+        std::size_t target = 0;  // the pending member keyed last
         std::unordered_map<std::string, std::size_t> index;  // filled once the object is large
 
-        std::size_t indexOf(const Members& members, const std::string& name) const {
-            if (members.size() <= kScanLimit) {
-                for (std::size_t i = 0; i < members.size(); ++i) {
-                    if (members[i].first == name)
+        Frame(Json::value_t kind, std::size_t start) : container(kind), first(start) {}
+        // Only moved: a copy would duplicate all that the container holds so far.
+        Frame(Frame&&) = default;
+
+        // The object being keyed is the innermost one, so its members are the last pending.
+        std::size_t indexOf(const PendingMembers& members, const std::string& name) const {
+            if (members.size() - first <= kScanLimit) {
+                for (std::size_t i = first; i < members.size(); ++i) {
+                    if (members[i].name == name)
                         return i;
                 }
                 return kNone;
@@ -84,14 +104,14 @@
             const auto found = index.find(name);
             return found == index.end() ? kNone : found->second;
         }
-        void remember(const Members& members, std::string name) {
-            if (members.size() <= kScanLimit)
+        void remember(const PendingMembers& members) {
+            if (members.size() - first <= kScanLimit)
                 return;
             if (index.empty()) {
-                for (std::size_t i = 0; i + 1 < members.size(); ++i)
-                    index.emplace(members[i].first, i);
+                for (std::size_t i = first; i + 1 < members.size(); ++i)
+                    index.emplace(members[i].name, i);
             }
-            index.emplace(std::move(name), members.size() - 1);
+            index.emplace(members.back().name, members.size() - 1);
         }
     };
 
@@ -100,33 +120,35 @@
             throw Json::parse_error::create(101, 0, "document nested more than 512 levels deep",
                                             nullptr);
         }
-        put(Json(kind));
-        m_stack.push_back({m_last, {}});
+        m_stack.emplace_back(kind, m_members.size());
         return true;
     }
 
+    // Takes the finished container off the stack and places it in the one around it.
+    bool close() {
+        Json finished(std::move(m_stack.back().container));
+        m_stack.pop_back();
+        return put(std::move(finished));
+    }
+
     // Places a value where the parser is: the root, the member just keyed, or the end of the
-    // array being built. Remembers where it went, for containers that follow.
+    // array being built. Containers are placed once they are finished.
     template <class Value>
     bool put(Value&& value) {
         if (m_stack.empty()) {
             m_root = Json(std::forward<Value>(value));
-            m_last = &m_root;
-        } else if (m_stack.back().container->is_array()) {
-            auto& elements = m_stack.back().container->get_ref<Json::array_t&>();
+        } else if (m_stack.back().container.is_array()) {
+            auto& elements = m_stack.back().container.get_ref<Json::array_t&>();
             elements.emplace_back(std::forward<Value>(value));
-            m_last = &elements.back();
         } else {
-            *m_target = Json(std::forward<Value>(value));
-            m_last = m_target;
+            m_members[m_stack.back().target].value = Json(std::forward<Value>(value));
         }
         return true;
     }
 
     Json& m_root;
     std::vector<Frame> m_stack;
-    Json* m_target = nullptr;
-    Json* m_last = nullptr;
+    PendingMembers m_members;  // of all open objects, those of the innermost one last
 };
 
 }  // namespace
